The AVX-512 GEMM tiles only give correct results when the depth kb is a positive multiple of four. For any other positive depth, the real and the complex tile both run past the end of the packed panels and add products that do not belong to the result. A depth of zero fails earlier, with an integer division by zero when the column group is sized. Both tiles should accumulate exactly kb depth steps, and a zero depth should get a valid group width. Results for positive multiples of four must stay as they are.

Both tile kernels walk the depth in groups of four. The outer loop runs while p0 < kb and advances by 4, and the inner loop always does four steps, from p0 to p0 + 4. Nothing compares p itself with kb, so the number of steps is really kb rounded up to the next multiple of four. That is harmless only if kb is already such a multiple. The packing code probably rounds the depth up and pads with zeros, which would explain why the loops are written this way, but the kernels neither state that requirement nor check it.

A depth of 5 shows the problem. In dgemm_tile one depth step covers 4 doubles of an A panel and 8 doubles of a B panel, so tightly packed panels of depth 5 hold 20 and 40 doubles. The loop runs with p0 = 0 and p0 = 4, so p also takes the values 5, 6 and 7, and the reads go on to a[20], a[24], a[28] for row 0 and b[40] to b[63] for the first B panel. These belong to the neighbouring panels, or lie past the buffer when the panel is the last one. With two A panels and two B panels filled with ones, the accumulator for the first element ends at 8 instead of 5. With the remainder handled, it takes four steps in the group and one more at p = 4, which gives 5.

The complex tile has the same outer and inner bounds, and its indexing also uses 4 doubles of A and 8 doubles of B per step. It therefore overruns in the same way, in both the re and the im accumulators. The two tiles need the same treatment, because a depth that works for real matrices and not for complex ones would be a trap.

Zero depth is a separate failure with the same origin. group_columns divides kGroupBytes by kb * element_bytes, and for kb = 0 this is an integer division by zero, which traps on x86. The tiles themselves cope with that depth: no step runs, and as long as the accumulators start at zero, which I still have to confirm, the update reduces to scaling C by beta. So it is enough to return step from group_columns when kb is 0. With a step of 24, the group is then 24 columns wide. The width only decides how the columns are split for the cache, and with empty panels there is nothing to keep there.

For the remainder I stop the grouped loop at p0 + 4 <= kb and follow it with a loop from kb / 4 * 4 to kb that does one step at a time. Clamping the inner bound to kb would be shorter, but then the inner loop would no longer have a constant count of four, and the unroll pragma would have less to work with in the hottest code of the file. The price is a repeated step body in each tile. I accept that, because the body is short and the grouped loop keeps its contents untouched.

For positive multiples of four nothing changes in the arithmetic. The condition p0 + 4 <= kb admits the same values of p0 as p0 < kb does, and the remainder loop starts at kb and ends at once. The products are accumulated in the same order, so the results stay bitwise equal. The aligned loads also remain valid at each depth, because a step in B is 8 doubles, exactly one 64-byte vector.

One thing to check in the generated code is that the accumulators still live in registers across both loops. The remainder loop has the same constant ROWS and QP loops as the grouped one, so the compiler probably unrolls them alike. If it did not, the accumulators could be spilled to memory, and the common case would pay for it.

A test should compare both tiles with a plain triple loop for depths 0 to 9, so that each remainder occurs with and without a full group before it. The panels should be packed tightly, with non-zero values in the neighbouring panels, because zeros there would hide an overrun. Depth 0 should be tried with beta equal to 0, 1 and another value, expecting zeros, an unchanged C and a scaled C respectively.

@@ -102,7 +102,7 @@
         _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc + ROWS - 1), _MM_HINT_T0);
     }
-    for (zint p0 = 0; p0 < kb; p0 += 4) {
+    for (zint p0 = 0; p0 + 4 <= kb; p0 += 4) {
 #pragma GCC unroll 4
         for (zint p = p0; p < p0 + 4; ++p) {
             __m512d bv[QP];
@@ -111,6 +111,15 @@
                 const __m512d av = _mm512_set1_pd(a[(r / 4) * a_stride + 4 * p + r % 4]);
                 for (int q = 0; q < QP; ++q) acc[r][q] = _mm512_fmadd_pd(av, bv[q], acc[r][q]);
             }
+        }
+    }
+    // The last kb % 4 depth steps, one at a time: what follows them in memory is the next panel.
+    for (zint p = kb / 4 * 4; p < kb; ++p) {
+        __m512d bv[QP];
+        for (int q = 0; q < QP; ++q) bv[q] = _mm512_load_pd(b + q * b_stride + 8 * p);
+        for (int r = 0; r < ROWS; ++r) {
+            const __m512d av = _mm512_set1_pd(a[(r / 4) * a_stride + 4 * p + r % 4]);
+            for (int q = 0; q < QP; ++q) acc[r][q] = _mm512_fmadd_pd(av, bv[q], acc[r][q]);
         }
     }
     if constexpr (ROWS == 8) {
@@ -205,7 +214,7 @@
         _mm_prefetch(reinterpret_cast<const char*>(c + 2 * j * ldc), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(c + 2 * j * ldc + 2 * ROWS - 1), _MM_HINT_T0);
     }
-    for (zint p0 = 0; p0 < kb; p0 += 4) {
+    for (zint p0 = 0; p0 + 4 <= kb; p0 += 4) {
 #pragma GCC unroll 4
         for (zint p = p0; p < p0 + 4; ++p) {
             __m512d bv[QP];
@@ -218,6 +227,20 @@
                     re[r][q] = _mm512_fmadd_pd(real, bv[q], re[r][q]);
                     im[r][q] = _mm512_fmadd_pd(imag, bv[q], im[r][q]);
                 }
+            }
+        }
+    }
+    // The last kb % 4 depth steps, as in the real tile.
+    for (zint p = kb / 4 * 4; p < kb; ++p) {
+        __m512d bv[QP];
+        for (int q = 0; q < QP; ++q) bv[q] = _mm512_load_pd(b + q * b_stride + 8 * p);
+        for (int r = 0; r < ROWS; ++r) {
+            const double* ar = a + (r / 2) * a_stride + 4 * p + 2 * (r % 2);
+            const __m512d real = _mm512_set1_pd(ar[0]);
+            const __m512d imag = _mm512_set1_pd(ar[1]);
+            for (int q = 0; q < QP; ++q) {
+                re[r][q] = _mm512_fmadd_pd(real, bv[q], re[r][q]);
+                im[r][q] = _mm512_fmadd_pd(imag, bv[q], im[r][q]);
             }
         }
     }
@@ -269,7 +292,10 @@
     }
 }
 
+// Columns of B per group: a multiple of `step`, at least one step. At depth 0 the panels are empty
+// and any width will do.
 zint group_columns(zint kb, zint element_bytes, zint step) {
+    if (kb == 0) return step;
     const zint columns = kGroupBytes / (kb * element_bytes) / step * step;
     return columns < step ? step : columns;
 }
